In the wait dialog, the only way to change the number is to type it out. The Up and Down keys do nothing useful there, so trying a wait slightly above or below the present one means retyping it.

Let plain Up and Down move the number by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. An empty field should start from the current wait. The result must stay within 1 to 100 and be left selected, so that a typed digit replaces it. Typing and the stage select stay as they are.

The wait dialog's field is governed by `EntryFilter`, which passes each typed character to a rule. For this dialog the rule is `WaitEntryKey`, which lets digits and Backspace in and sends Enter on to the OK button. Keys without text never reach the rule: `eventFilter` returns false as soon as `text.isEmpty()` is true. Up, Down, Page Up and Page Down therefore go straight to the `QLineEdit`, and a single-line field has no use for them.

That is awkward for this particular number. The wait is a value between 1 and 100 milliseconds that a player tunes by feel, so the usual wish is a little more or a little less than now. Today the player has to read the current wait, work out the new number and type it in full.

Extending `EntryFilter` is the first idea, but it does not fit. Its `Rule` takes a `char32_t` and answers with Pass, Swallow or FocusButton, so it has no way to express an arrow key or a new value. The class also serves the stage select, where stepping would be questionable because a number between 1 and 90 need not be a stage of the set. I prefer a second, small event filter that belongs to the wait dialog alone, and I leave `EntryFilter`'s behaviour untouched.

This filter is a class, `WaitStepper`, in the unnamed namespace beside the dialog's other helpers. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing in the header. As with `EntryFilter`, the entry is its parent and deletes it, so the constructor can create it with `new` and keep no pointer. Qt runs the most recently installed filter first, so creating it after `EntryFilter` gives it the first look at each key. Any key that is not a step returns false and reaches the rule as before.

The starting point of a step needs a decision. If the field holds a number, the step starts there. If it is empty, as it probably is when the dialog opens, the step starts from the current wait that the constructor receives. With a current wait of 30 and an empty field, Up does nothing visible under the present lines; with the stepper it writes 31, and Page Down after that writes 21.

The limits come from `kMinWait` and `kMaxWait`, the constants that already describe the range in the settings code, so the dialog does not carry a second copy of 1 and 100. I clamp only after adding the step. A field holding 95 goes to 100 on Page Up, a typed 0 goes to 1 on Up, and a typed 500 goes to 100 on Down. Clamping before the step would turn that 0 into 2 and that 500 into 99, which skips the limit the player was heading for.

The addition is done in 64 bits, because `toInt` accepts any 32-bit number and adding 10 to the largest one would overflow an `int`. A digit string too long for 32 bits, such as 99999999999, makes `toInt` fail, and I treat it like an empty field, so the step starts from the current wait. That matches how the OK check regards such an entry, since it does not count as a number there either.

Modifiers need some care. Some platforms mark the arrow keys with `Qt::KeypadModifier`, and the keypad's own arrows carry it too, so that flag is ignored. If Shift, Ctrl, Alt or Meta is held, `StepOfKey` returns 0 and the key goes on as it does today. Holding a key down steps repeatedly, because auto-repeat arrives as further key presses.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I add them up and keep the remainder, so two events of 60 make one step instead of none. An event with no vertical movement is passed on. One with vertical movement is consumed even when it does not yet complete a notch, because the movement has been counted.

After a step the new number is selected in full. Without that, typing 5 after stepping to 31 would give 315, which the OK button refuses. With the selection, the 5 replaces the 31. Backspace clears the whole number for the same reason, which is also how a spin box behaves. A real `QSpinBox` would bring all this with it, but `entry` is a public `QLineEdit*` of `WaitDialog`, so its type has to stay.

Stepping only writes text into the field. Nothing is applied until the player confirms, and the OK button still judges the text with `CheckWaitEntry`, so no stored value or message changes. Two comments do need attention: the description at the top should mention the stepping, and the remark in `eventFilter` about keys that type nothing should say that the wait dialog handles some of them beforehand. I add no hint text to the dialog, because a new caption would need translating in files outside this one.

A test can build a `WaitDialog` with a current wait of 30 and send key clicks to `entry`. It should pin down 31 after Up in an empty field, 100 after Page Up from 95, 1 after Down from 1, and 1 after Up from 0. It should also check that typing a digit after a step replaces the number, that Shift with Up leaves the text alone, and that two wheel events of 60 move it by exactly 1. For the stage select, Up should still leave the field's text as it was.

@@ -4,7 +4,8 @@
  * its own Retranslate, which writes through the stored pointers. Each entry field gets an
  * EntryFilter, which asks a rule about every typed character and passes it, drops it or moves the
  * focus to the button. The wait dialog also works out where two labels stand inside the gaps of
- * longer captions, because translated words differ in width.
+ * longer captions, because translated words differ in width. Its field also takes the arrow and
+ * page keys and the mouse wheel, which a WaitStepper turns into steps inside the allowed range.
  */
 #include "qt/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "qt/zoom.h"
 #include "qtkit/look.h"
@@ -66,7 +68,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Tab and Shift+Tab move between the controls, as in any dialog.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-    // Keys that type nothing (arrows, Delete, Home) were never filtered.
+    // Keys that type nothing (arrows, Delete, Home) are not put to the rule. In the wait dialog a
+    // WaitStepper has already taken those that step the number.
     const QString text = key->text();
     if (text.isEmpty()) return false;
     // The rule gets a whole code point, so a character stored as two UTF-16 units arrives as one
@@ -115,6 +118,9 @@
 constexpr QRect kFastPlace{136, 24, 41, 17};
 constexpr QRect kWaitIsPlace{32, 56, 289, 25};
 constexpr QRect kCurrentWaitPlace{128, 52, 81, 25};
+
+// Milliseconds that Page Up and Page Down move the wait in the field by; the arrows move it by 1.
+constexpr int kPageStep = 10;
 
 // The labels are made and their words measured with these same fonts; a change to just one side
 // would put the gaps in the wrong place.
@@ -134,6 +140,66 @@
     if (words > place.x()) place.moveLeft(words + metrics.horizontalAdvance(QLatin1Char(' ')));
     return place;
 }
+
+// How far a key moves the wait in the field; 0 for a key that does not step it.
+int StepOfKey(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes it a
+    // different key, which is left alone.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number in the wait dialog's field by keys and by the mouse wheel. The entry is its
+// parent and deletes it, as with EntryFilter.
+class WaitStepper : public QObject {
+public:
+    WaitStepper(QLineEdit* entry, int32_t currentWait) : QObject(entry), entry_(entry), currentWait_(currentWait) {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry_) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+            Step(step);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0) return false;
+            // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+            wheelRest_ += turned;
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(notches);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Step(int by) {
+        // A field that is empty or holds no 32-bit number steps from the current wait.
+        bool isNumber = false;
+        const int typed = entry_->text().toInt(&isNumber);
+        const int64_t from = isNumber ? typed : currentWait_;
+        // Clamped after the step, so that 0 goes up to 1 and 500 down to 100.
+        entry_->setText(QString::number(std::clamp<int64_t>(from + by, kMinWait, kMaxWait)));
+        entry_->selectAll();  // the next digit typed replaces the number
+    }
+
+    QLineEdit* entry_;
+    int32_t currentWait_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -154,6 +220,8 @@
     okButton = Button(this, {}, {112, 152, 81, 33}, PointFont(kPropGothic, 18));
     setTabOrder(entry, okButton);
     new EntryFilter(entry, okButton, [](QLineEdit&, char32_t c) { return WaitEntryKey(c); });
+    // Installed last, so it sees each key before the EntryFilter does.
+    new WaitStepper(entry, currentWait);
     // Reads currentWait_ and writes to the labels and the button, so it must follow their
     // creation.
     Retranslate();
